When a student reaches the end of a course and no closing summary appears, nothing says why. Events out of turn are ignored silently, unfinished attempts are dropped silently, and a clock set back leaves only a negative time. I want the attempt summary to explain itself in the diagnostic log: each event it takes or ignores, with the state behind that, which problems are unsolved, and which mistakes a missed click fits. The messages should stay off until the debug level of the logging category "zuvela.summary" is turned on. They should leave out course titles and formulas. The summaries themselves must not change.

AttemptSummary is a small state machine fed by course events. It keeps an optional m_summary, which is set while a course runs, and a flag m_problemOpen, which is true while the last problem shown still takes clicks. Whether an event is in turn follows from these two, and whether the course is finished follows from the comparison of solved with length. None of those decisions leaves a trace today: an event that does not fit the state meets a bare return, and the caller cannot tell that from success.

The case I care about most is the missing summary. problemSolved() hands the summary on only when solved has reached length. Take a course of two problems in which problem 1 is shown, problem 2 is shown next without a solving, and problem 2 is then solved. Under the present lines solved becomes 1, the test 1 < 2 holds, and the function returns. The student has just solved the last problem, nothing is handed on, and nothing says that problem 1 is the reason.

With the new lines and logging turned on, the same sequence explains itself. Showing problem 2 closes problem 1, and closeProblem() reports it as left unsolved with its time and its number of misses. Solving problem 2 then takes the same early return, but since the number of the problem just solved equals length, a message first says that no summary comes yet and lists 1 as unsolved. When the course ends, courseEnded() reports the drop with the ending, "1 of 2 solved, problem 2 closed", and the same unsolved number.

There is a mirror case that deserves the same list. solved counts solvings, not distinct problems, and problemShown() adds an entry for any number in range, even one shown before. If problem 1 of two is shown and solved twice, solved reaches 2 and the course counts as finished although problem 2 was never solved. I do not change that rule here, because it is behaviour and not diagnostics. The finishing message carries the unsolved list, though, so this sequence reads "unsolved: 2" where an ordinary finish reads "unsolved: none".

To build that list I mark each number that has at least one solved entry and report the rest. This covers problems that were shown and left as well as problems never shown, which the entries alone would miss. Indexing by number - 1 is safe because problemShown() admits only numbers from 1 to length, and the vector has length elements.

For the output I use a QLoggingCategory, since the file already builds on Qt Core and a category can be switched on without rebuilding. I give it QtInfoMsg as its threshold and write every message at debug level, so by default the category prints nothing. A rule such as zuvela.summary.debug=true enables it. Plain qDebug() would print in every run, and most ignored events are harmless: a click after a problem is solved, for example, is ignored by design.

I considered warnings for the odder cases, such as a problem number out of range or a clock that goes back. A warning would appear by default, and any test that treats warnings as failures would then depend on this class staying quiet. A single level is also easier to explain: one rule shows the whole sequence of events, and the sequence is what a reader of the log needs.

The events ignored as out of turn share one helper, which prints the name of the event and a short description of the state. With m_summary empty it says that no course runs. Otherwise it gives the solved count and either says that no problem has been shown yet or gives the last problem's number and whether it is open. In problemShown() I split the combined condition in two, because "no course runs" and "number outside the course" are different faults. Both still return before anything changes, so the accepted numbers are the same as before.

Clicks need a little more. For a miss, clickChecked() stores the reason, the pixel and the kinds of mistake the pixel fits, and none of that is logged while the course runs. The new message gives the problem number, the pixel, the reason through missName() and every kind through misconceptionKey(). Both functions are already declared for the learning record, and misconceptionKey() is documented as a stable ASCII key, so I add no second set of names. A click that is no miss gets a line too, with pointsCounted, because otherwise a click absent from the misses looks the same as a click that never arrived.

Times come from subtracting two QDateTime values, so they can be negative. If a problem is shown at 10:00:00 and the clock is set back so that its solving is stamped 09:59:30, closeProblem() stores -30000 and says nothing. It still stores -30000 afterwards, but the message reads "-30000 ms (the clock went back)". The whole course's time goes through the same helper, so the remark appears there as well when the total is below zero.

Logging must not alter what it observes. In courseStarted() I report a still running attempt before m_summary is replaced, and I read summary.length before the summary is moved. In problemSolved() the finishing message comes before the move out of m_summary. Nothing is logged after the callback, which may start another course. The only line on that path is in the else branch, where no callback is set and the finished summary goes nowhere.

The cost when logging is off is a check of the category. qCDebug does not evaluate its streamed operands while the level is disabled, so the unsolved list, the joined keys and the miss count are computed only when someone reads them. logIgnored() is the one call made unconditionally, and it takes its arguments by reference or as plain values and builds its text inside the macro.

I also want the log to be safe to pass around. The messages name the course by its key, the problems by number and the clicks by pixel. They leave out the title and the equations, which are a teacher's own text. The new text is English and untranslated, because it serves whoever diagnoses the program and not the student.

A test should enable the debug level through QLoggingCategory::setFilterRules, capture messages with a handler and run the skipped-problem sequence, checking that problem 1 is named and that the callback does not run. A second test should send clickChecked() and problemSolved() before any course and expect two ignored messages and an empty summary(). A third should use a clock that goes back and check both the remark and the stored negative value. One more run with default rules should confirm that the category stays silent.

@@ -4,6 +4,8 @@
 #include "accessibility/speechtext.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace zuvela {
 
@@ -188,6 +190,72 @@
     return text;
 }
 
+namespace {
+
+// Tells why an attempt gave no summary, or an odd one. All messages are debug messages, so they
+// are off until a logging rule such as "zuvela.summary.debug=true" turns them on. They name the
+// course by its key and the problems by number, and leave out the teacher's title and formulas.
+Q_LOGGING_CATEGORY(lcSummary, "zuvela.summary", QtInfoMsg)
+
+// The state that decides whether an event is in turn: "2 of 5 solved, problem 3 open".
+QString stateText(const std::optional<CourseSummary> &summary, bool problemOpen)
+{
+    if (!summary)
+        return QStringLiteral("no course runs");
+    const QString text = QStringLiteral("%1 of %2 solved").arg(summary->solved).arg(summary->length);
+    if (summary->problems.empty())
+        return text + QStringLiteral(", no problem shown yet");
+    return text
+           + QStringLiteral(", problem %1 %2")
+                 .arg(summary->problems.back().number)
+                 .arg(problemOpen ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
+// The numbers of the problems without a solving, whether shown or not: "1, 4", or "none".
+QString unsolvedText(const CourseSummary &summary)
+{
+    std::vector<bool> solved(std::size_t(summary.length), false);
+    for (const ProblemSummary &problem : summary.problems) {
+        // A problem shown twice has two entries; one solved entry is enough.
+        if (problem.solved)
+            solved[std::size_t(problem.number - 1)] = true;
+    }
+    QStringList numbers;
+    for (int number = 1; number <= summary.length; ++number) {
+        if (!solved[std::size_t(number - 1)])
+            numbers << QString::number(number);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// The keys of all the mistakes a click fits: "sign, off-by-one".
+QString kindsText(const std::vector<Misconception> &kinds)
+{
+    if (kinds.empty())
+        return QStringLiteral("no known mistake");
+    QStringList keys;
+    for (const Misconception kind : kinds)
+        keys << misconceptionKey(kind);
+    return keys.join(QStringLiteral(", "));
+}
+
+// A time as measured; one below 0 means that the clock was set back between the two events.
+QString timeText(qint64 milliseconds)
+{
+    const QString text = QStringLiteral("%1 ms").arg(milliseconds);
+    if (milliseconds < 0)
+        return text + QStringLiteral(" (the clock went back)");
+    return text;
+}
+
+// Reports an event that came out of turn, with the state that makes it so.
+void logIgnored(const char *event, const std::optional<CourseSummary> &summary, bool problemOpen)
+{
+    qCDebug(lcSummary).noquote() << event << "ignored:" << stateText(summary, problemOpen);
+}
+
+} // namespace
+
 AttemptSummary::AttemptSummary(Finished finished, Clock clock)
     : m_finished(std::move(finished)), m_clock(std::move(clock))
 {
@@ -200,12 +268,16 @@
 
 void AttemptSummary::courseStarted(const std::optional<PracticeCourse> &course)
 {
+    if (m_summary)
+        qCDebug(lcSummary).noquote() << "running attempt replaced by a new one:"
+                                     << stateText(m_summary, m_problemOpen);
     m_course = recordedCourse(course);
     m_startedAt = now();
     m_problemOpen = false;
     CourseSummary summary;
     summary.title = m_course.title;
     summary.length = int(m_course.problems.size());
+    qCDebug(lcSummary).noquote() << "course" << m_course.key << "started, problems:" << summary.length;
     m_summary = std::move(summary);
 }
 
@@ -217,18 +289,31 @@
     if (!m_summary || !m_problemOpen)
         return;
     m_problemOpen = false;
-    m_summary->problems.back().milliseconds = m_shownAt.msecsTo(at);
+    ProblemSummary &problem = m_summary->problems.back();
+    problem.milliseconds = m_shownAt.msecsTo(at);
+    qCDebug(lcSummary).noquote() << "problem" << problem.number
+                                 << (problem.solved ? "solved after" : "left unsolved after")
+                                 << timeText(problem.milliseconds) << "with misses:"
+                                 << problem.misses.size();
 }
 
 void AttemptSummary::problemShown(int number)
 {
+    if (!m_summary) {
+        logIgnored("problemShown", m_summary, m_problemOpen);
+        return;
+    }
     // Numbers run from 1 to length, as the index below needs. A course without problems accepts
     // none, so it never reaches the callback.
-    if (!m_summary || number < 1 || number > m_summary->length)
-        return;
+    if (number < 1 || number > m_summary->length) {
+        qCDebug(lcSummary) << "problemShown ignored: number" << number
+                           << "is outside the course, whose length is" << m_summary->length;
+        return;
+    }
     // One instant ends the problem before and starts this one, so no time falls between them.
     const QDateTime at = now();
     closeProblem(at);
+    qCDebug(lcSummary) << "problem" << number << "shown";
     ProblemSummary problem;
     problem.number = number;
     problem.problem = m_course.problems[std::size_t(number - 1)];
@@ -239,43 +324,72 @@
 
 void AttemptSummary::clickChecked(const CheckedClick &click)
 {
-    if (!m_summary || !m_problemOpen)
-        return;
+    if (!m_summary || !m_problemOpen) {
+        logIgnored("clickChecked", m_summary, m_problemOpen);
+        return;
+    }
     ProblemSummary &problem = m_summary->problems.back();
     const ClickMiss miss =
         clickMiss(click, problem.problem.constant, problem.problem.xmin, problem.problem.xmax);
-    if (miss == ClickMiss::None)
-        return;
+    if (miss == ClickMiss::None) {
+        qCDebug(lcSummary) << "problem" << problem.number << "click at" << click.pixel
+                           << "is no miss, points counted:" << click.pointsCounted;
+        return;
+    }
     // The three lists grow together, so index k means the same click in each.
     problem.misses.push_back(miss);
     problem.missPixels.push_back(click.pixel);
     problem.missKinds.push_back(
         misconceptionsOf(click.pixel, problem.problem.constant, problem.problem.xmin, problem.problem.xmax));
+    qCDebug(lcSummary).noquote() << "problem" << problem.number << "click at" << click.pixel
+                                 << "missed:" << missName(miss) << "- fits:"
+                                 << kindsText(problem.missKinds.back());
 }
 
 void AttemptSummary::problemSolved()
 {
-    if (!m_summary || !m_problemOpen)
-        return;
+    if (!m_summary || !m_problemOpen) {
+        logIgnored("problemSolved", m_summary, m_problemOpen);
+        return;
+    }
     const QDateTime at = now();
     m_summary->problems.back().solved = true;
     closeProblem(at);
     ++m_summary->solved;
     // In a course of two, the first solving makes solved 1 and returns here; the second makes it 2
     // and goes on to finish.
-    if (m_summary->solved < m_summary->length)
-        return;
+    if (m_summary->solved < m_summary->length) {
+        // A problem skipped earlier holds the summary back even when the last one is solved.
+        if (m_summary->problems.back().number == m_summary->length)
+            qCDebug(lcSummary).noquote() << "last problem solved, but no summary yet - unsolved:"
+                                         << unsolvedText(*m_summary);
+        return;
+    }
     m_summary->milliseconds = m_startedAt.msecsTo(at);
+    // The solvings are counted, not the problems, so one solved twice can finish the course while
+    // another is still unsolved; the message shows it.
+    qCDebug(lcSummary).noquote() << "course finished after" << timeText(m_summary->milliseconds)
+                                 << "with misses:" << m_summary->missCount()
+                                 << "- unsolved:" << unsolvedText(*m_summary);
     // The summary is moved out and cleared before the callback runs, so the callback may start
     // another course without harming what it was given.
     const CourseSummary finished = std::move(*m_summary);
     m_summary.reset();
     if (m_finished)
         m_finished(finished);
-}
-
-void AttemptSummary::courseEnded(CourseEnd)
-{
+    else
+        qCDebug(lcSummary) << "no callback is set, so the finished summary goes nowhere";
+}
+
+void AttemptSummary::courseEnded(CourseEnd how)
+{
+    if (m_summary)
+        qCDebug(lcSummary).noquote() << "attempt dropped, ending:" << endingName(how) << "-"
+                                     << stateText(m_summary, m_problemOpen)
+                                     << "- misses:" << m_summary->missCount()
+                                     << "- unsolved:" << unsolvedText(*m_summary);
+    else
+        logIgnored("courseEnded", m_summary, m_problemOpen);
     // An attempt left early is dropped without the callback. After a finished course there is
     // nothing left to drop, and the call changes nothing.
     m_summary.reset();
